The code that handles a child's design rectangle in QZScaleContainer is harder to follow than it needs to be. getDesignRect, setScale and placeChild each deal with the child's record in their own way, and placeChild writes out the same edge arithmetic once for x and once for y. A change to how records are kept or how edges are rounded has to be made in several spots that must agree. Please simplify this so that each rule is stated once. The public functions, recorded rectangles and resulting pixel rectangles must stay exactly as they are.

A child's design rectangle lives in a RectDBox held by the child's attachedValue. The helper boxOf finds that object and answers null when the value is not an object or is an object of another class. Three member functions depend on this record: getDesignRect reads it, setScale reads it or substitutes something else, and placeChild overwrites it or creates it. None of them is wrong, but the rules about the record are spread over all three.

The null handling shows the spread well. boxOf dereferences its argument at once, so getDesignRect guards the call with a conditional expression, while placeChild relies on its own early return. Both callers then work with a RectDBox although the only thing they want from it is its rect member. A lookup that accepts a null child and answers a pointer to the rectangle itself serves both, and the box class becomes a detail of the storage.

In setScale, the second loop mixes two concerns. It walks the children in order to place them, and it also spells out what happens to a child without a record: the present pixel rectangle is converted to doubles and taken as design units. That rule takes most of the loop body, with an uninitialised-looking local r that is filled by one of two routes. I want it in a small function, rectToPlace, which answers the rectangle to place a child by, so that the loop is left with a single call.

The second repetition is in placeChild. Left and right are computed from r.x and r.w, and top and bottom from r.y and r.h, with identical formulas. The subtractions for width and height then follow inside the setRect call. The important rule is that the two edges are rounded and the length is derived from them, and at present that rule is written twice, so one axis could drift from the other in a later change.

I therefore introduce toPixelSpan, which takes a start, a length and a scale and answers a PixelSpan with the pixel start and the pixel length. placeChild calls it once for each axis and hands the four numbers to setRect. The comment about neighbours sharing a pixel edge moves to this function, because that is where the rounding is decided, and its wording changes from x and width to start and length.

I considered a helper that returns a whole pixel rectangle instead. It would shorten placeChild a little more, but the x and y formulas would still stand side by side inside it, so the duplication would only move. Working on one axis removes it. The helpers are free functions in the unnamed namespace, since none of them needs private state: the scale is passed as an argument, and the class declaration does not have to change.

Another option is to let setScale bypass placeChild for children that already have a record, because placeChild writes the same rectangle back to it. That saves one assignment and one lookup per child, but it creates a second route to setRect. I prefer to keep placeChild as the only function here that records and places, even though the write is redundant for such children. The cost is a type test and a copy of four doubles.

Neighbouring rectangles at scale 1.5 make a good check. For {1, 1, 1, 1} the present code computes left and top as 1.5 rounded to 2, and right and bottom as 3, so setRect receives {2, 2, 1, 1}. For {2, 1, 1, 1} left is 3 and right is 4.5 rounded to 5, which gives {3, 2, 2, 1}. With toPixelSpan the horizontal spans are start 2 with length 1 and start 3 with length 2, and both vertical spans are start 2 with length 1. The rectangles are the same, and the shared edge stays at pixel 3.

A child without a record is the other case to follow through. Suppose its pixel rectangle is {10, 20, 30, 40} and the scale becomes 2. Today getDesignRect answers false, r becomes those four numbers, and placeChild records them and sets {20, 40, 60, 80}. In the new code rectToPlace finds no record and answers the same numbers, and placeChild does the rest. A later change to 1.5 starts from the record and gives {15, 30, 45, 60} before and after, not a rectangle derived from the doubled one.

The order of work in setScale has to stay as it is. The first loop hands the scale factor to every child before any child is placed, so I leave the two loops separate. The record is still looked up in the second loop, immediately before the child is placed. The expressions inside toPixelSpan are also the same products and sums as today, so rounding cannot differ in the last bit, and values that roundToPixel turns into 0 are treated as before for each edge.

The contract towards callers does not move. Panels in the program place their children through placeChild with brace-initialised rectangles, and tests read the records back through the static getDesignRect; both keep their signatures. getDesignRect still answers false for a null child and for a missing record, leaving out untouched in both cases. placeChild still ignores null, and it still replaces an attached value that is not a RectDBox.

Since this is a pure simplification, tests should pin down results and not the helpers. Useful checks are the two neighbours at scale 1.5, a child without a record taken through two successive scales, and getDesignRect on a null child. A rectangle whose x and y values differ is also worth having, because the easiest mistake in the new placeChild is to swap the members of the two spans, and a square on the diagonal would hide that.

@@ -22,10 +22,28 @@
     jx::RectT<double> rect;
 };
 
-// Null stands for no record, whether the value is unset or holds something other than an object.
-RectDBox* boxOf(const QZWidget* child) {
-    if (child->attachedValue.type() != Value::kObject) return nullptr;
-    return typedCast<RectDBox>(child->attachedValue.getObject());
+// The design rectangle in the child's record. Null stands for no record, whether there is no child or
+// its value is unset or holds something other than a RectDBox.
+jx::RectT<double>* recordedRect(const QZWidget* child) {
+    if (!child || child->attachedValue.type() != Value::kObject) return nullptr;
+    RectDBox* box = typedCast<RectDBox>(child->attachedValue.getObject());
+    return box ? &box->rect : nullptr;
+}
+
+// Overwrites the child's record, or gives it a new one when it has none.
+void storeRect(QZWidget* child, const jx::RectT<double>& r) {
+    if (jx::RectT<double>* kept = recordedRect(child))
+        *kept = r;
+    else
+        child->attachedValue.setObject(new RectDBox(r));
+}
+
+// The design rectangle to place a child by: the recorded one, or without a record its present pixel
+// rectangle taken as design units.
+jx::RectT<double> rectToPlace(QZWidget* child) {
+    if (const jx::RectT<double>* kept = recordedRect(child)) return *kept;
+    const jx::RectT<int32_t> px = child->getRect();
+    return {double(px.x), double(px.y), double(px.w), double(px.h)};
 }
 
 // Rounds half away from zero; not finite or outside 32 bits gives 0.
@@ -36,12 +54,27 @@
     return int32_t(r);
 }
 
+// One axis of a pixel rectangle.
+struct PixelSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// Scales one axis of a design rectangle. Edges are rounded, not the length, so neighbours that share a
+// design edge share a pixel edge. At scale 1.5, start 1 and length 1 give 2 to 3, and a neighbour at
+// start 2 starts at 3.
+PixelSpan toPixelSpan(double start, double length, double scale) {
+    const int32_t first = roundToPixel(scale * start);
+    const int32_t last = roundToPixel(scale * (start + length));
+    return {first, last - first};
+}
+
 } // namespace
 
 bool QZScaleContainer::getDesignRect(const QZWidget* child, jx::RectT<double>& out) {
-    const RectDBox* box = child ? boxOf(child) : nullptr;
-    if (!box) return false;
-    out = box->rect;
+    const jx::RectT<double>* kept = recordedRect(child);
+    if (!kept) return false;
+    out = *kept;
     return true;
 }
 
@@ -71,30 +104,18 @@
     // runs under it.
     for (QZWidget* child = firstChild(); child; child = child->nextInList())
         child->setScaleFactor(getScaleFactor(), false);
-    for (QZWidget* child = firstChild(); child; child = child->nextInList()) {
-        jx::RectT<double> r;
-        // A child without a record has its present pixel rectangle taken as design units.
-        // placeChild then records it, so later scales start from that same rectangle.
-        if (!getDesignRect(child, r)) {
-            const jx::RectT<int32_t> px = child->getRect();
-            r = {double(px.x), double(px.y), double(px.w), double(px.h)};
-        }
-        placeChild(child, r);
-    }
+    // placeChild records the rectangle of a child that had no record, so later scales start from that
+    // same rectangle.
+    for (QZWidget* child = firstChild(); child; child = child->nextInList())
+        placeChild(child, rectToPlace(child));
 }
 
 void QZScaleContainer::placeChild(QZWidget* child, const jx::RectT<double>& r) {
     if (!child) return;
-    if (RectDBox* box = boxOf(child))
-        box->rect = r;
-    else
-        child->attachedValue.setObject(new RectDBox(r));
-    const double k = uniformScale;
-    // Edges are rounded, not the width, so neighbours that share a design edge share a pixel edge.
-    // At scale 1.5, x 1 and width 1 give 2 to 3, and a neighbour at x 2 starts at 3.
-    const int32_t left = roundToPixel(k * r.x), top = roundToPixel(k * r.y);
-    const int32_t right = roundToPixel(k * (r.x + r.w)), bottom = roundToPixel(k * (r.y + r.h));
-    child->setRect({left, top, right - left, bottom - top});
+    storeRect(child, r);
+    const PixelSpan across = toPixelSpan(r.x, r.w, uniformScale);
+    const PixelSpan down = toPixelSpan(r.y, r.h, uniformScale);
+    child->setRect({across.start, down.start, across.length, down.length});
 }
 
 void QZScaleContainer::onResized(int32_t oldWidth, int32_t oldHeight) {
